A long caption, X or Y axis label, or element name runs past the space it has. On a small graph the caption and axis labels lose characters at both ends, and an element name crosses the plot's right side. Nothing shows that text is missing, so a cut label can be misread.

Such text should be drawn somewhat smaller when that makes it fit. If it is still too long, it should end in an ellipsis. An element name should also stay inside the plot. Text that already fits with a small margin, and the no-save hint, should look as they do today.

The painter already knows how to make one text fit. The no-save hint is measured against the room on the narrower side of its centre column, and its font is reduced in up to eight steps until the text fits or reaches a third of its size. The caption, the two axis labels and the element names get no such treatment. Each is drawn in its full font at a computed position, whatever its width.

The caption shows the effect most simply. It is centred on `middle`, the centre column of the control bounds, and its width is never compared with anything. Take a control 300 pixels wide starting at column 0, at 96 DPI, and a caption that measures 400 pixels in the 12-point title font. It spans columns -50 to 350, so about 50 pixels of text fall outside at each end. The reader sees the middle of a sentence and no sign that the rest is missing.

The X label has the same problem with less room, because it is centred on the plot and not on the control. With control edges at 0 and 300 and plot edges at 70 and 280, the centre is column 175. Only 125 pixels lie between it and the right edge, while 175 lie to its left. The usable width therefore has to come from the shorter side, as it does for the hint, and not from the control's total width.

The Y label is rotated, so the length that matters is vertical. Its start is the plot's middle row plus half its advance, which puts it outside the control when the text is long and the graph is short. The limits are the top and bottom of `ControlBounds()`, since the strip it stands in lies beside the plot and the label may extend a little past the plot's own height.

Element names behave differently. The centre column is `p.left` plus the number of characters times the average character width, so a longer name starts further right as well as being wider. With a plot from column 60 to 260, a 30-character name and an average width of 5, the centre is column 210. If the name measures 150 pixels, it ends at 285, which is 25 pixels past the plot, although the plot is wide enough to hold it. Here the position is at fault before the size is.

I want one rule for all of these, so I take the hint's loop out into a helper that receives the font, the text, the room and the smallest point size allowed. The hint then calls it with the same room, 8 scaled pixels short of the nearer plot side, and the same floor of `pointSizeF() / 3`. The steps, the 0.97 factor and the clipping that follows stay as they are, so the hint keeps its present look. The room calculation becomes a small function as well, since the hint, the caption and both axis labels all need the width available around a centre.

Titles should not shrink as far as the hint does. The hint starts at 22 points by default and can lose two thirds of that and still be readable, but a 10-point axis label at a third of its size is no use to anybody. I set the floor for titles and names at three quarters, which gives 9 points for the default caption, 7.5 for the axis labels and 6 for the element names. Whatever is still too wide at that size is shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`.

Eliding alone would be simpler, but it would drop words that a slightly smaller font can show in full. Shrinking alone either ends in unreadable text or still cuts characters off. Wrapping onto a second line would need a taller top or bottom margin, and therefore a different plot rectangle. That is a layout change with consequences for hosts that follow where the plot lies, so I leave the layout alone.

In numbers, the 300-pixel control gives the caption a room of 2 × (150 − 8), which is 284 pixels. A caption 340 pixels wide at 12 points gets a first step of 12 × 0.97 × 284 / 340, about 9.7 points, and at roughly 275 pixels it fits whole. The 400-pixel caption would need about 8.3 points, so it stops at the 9-point floor, is still around 300 pixels wide, and ends in an ellipsis within the 284 pixels.

For element names the room is the plot's width less a margin at each side, and after fitting I limit the centre column so that the right end stays that margin short of `p.right`. The 30-character name keeps its full size, because 150 is below 184, and moves to centre 177, spanning 102 to 252. The fitted width never exceeds the room by more than rounding, so moving it left cannot push it out of the plot's left side. Row spacing and the unrestricted column keep using the full-size font's metrics, so one shrunken name does not disturb the rows of the others.

Text that fits must not change, and there is one trap in that. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares with finer precision, so a text whose rounded width equals the room could still be shortened. I therefore call `elidedText` only when the measured advance exceeds the room. A caption or label that fits keeps its font, its string and its position, and the only element names that move are those that would come closer than the margin to the plot's right side.

When the room is zero or negative, the helper leaves the font alone, as the hint's loop does now. For titles the width passed to `elidedText` is held at zero or above, which should leave nothing worth drawing. That only happens for a control or plot of about 16 pixels or less at 96 DPI, where no title could be read anyway.

The font has to be set separately for each axis label, because fitting the X label may leave the painter with a smaller font than the Y label needs. The Y label's metrics must likewise come from its own fitted font, since both its column in the strip and its starting row depend on them. Those two values then centre the smaller or shortened text without further work. The margin is scaled through `Px`, so pictures painted at another DPI keep the same proportions.

Tests should render a narrow graph with an overlong caption and overlong axis labels, and check that the margin columns or rows at the control's edges hold no label-coloured pixels. Another should plot an element with a long name and check that nothing in its line colour appears right of the plot. A third should confirm that a short caption's pixels match the same text drawn directly in the title font at the same place. Widths depend on the installed fonts, so these checks should compare against measured advances and not fixed pixel counts.

@@ -56,6 +56,45 @@
   QRect taken;
   p.drawText(TextBox(x, y, alignment), alignment | kTextFlags, text, &taken);
   return taken;
+}
+
+// The gap kept at each end of the texts that are made to fit (pixels at
+// 96 DPI).
+constexpr int kTextMargin = 8;
+
+// The least part of its size a title or an element's name is shrunk to
+// before it is shortened instead.
+constexpr double kLeastTitleSize = 0.75;
+
+// The pixels a text centred at `at` can take between `lo` and `hi` with
+// `margin` pixels left free at each end.
+int CentredRoom(int at, int lo, int hi, int margin) { return 2 * (std::min(at - lo, hi - at) - margin); }
+
+// `font` made smaller until `text` fits in `room` pixels, but not below
+// `smallest` points (text does not narrow in proportion to its size, so the
+// width is measured again at each step). Unchanged when there is no room.
+QFont ShrinkToFit(const QPainter& p, QFont font, const QString& text, int room, double smallest) {
+  for (int step = 0; step < 8 && room > 0 && font.pointSizeF() > smallest; ++step) {
+    const int wide = QFontMetrics(font, p.device()).horizontalAdvance(text);
+    if (wide <= room) break;
+    font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.97 * room / wide));
+  }
+  return font;
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// `text` and the font to draw it in so that it takes at most `room` pixels:
+// as given when it fits, else in a smaller font, and ending in an ellipsis
+// when the smallest font is still too wide.
+FittedText FitText(const QPainter& p, const QFont& font, const QString& text, int room) {
+  FittedText fitted{ShrinkToFit(p, font, text, room, font.pointSizeF() * kLeastTitleSize), text};
+  const QFontMetrics fm(fitted.font, p.device());
+  if (fm.horizontalAdvance(text) > room) fitted.text = fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+  return fitted;
 }
 
 // Of the labels at an axis' divisions, given by their extents along the
@@ -207,26 +246,21 @@
   const PixelRect& b = m_.ControlBounds();
   const int middle = b.left + b.Width() / 2;
   if (!p.Caption.empty()) {
-    painter.setFont(fonts_.title);
+    const int room = CentredRoom(middle, b.left, b.right, Px(kTextMargin));
+    const FittedText caption = FitText(painter, fonts_.title, Text(p.Caption), room);
+    painter.setFont(caption.font);
     painter.setPen(Color(p.LabelColor));
     const int h = painter.fontMetrics().height();
-    TextAt(painter, middle, (m_.Plot().top + b.top - h) / 2, Text(p.Caption), Qt::AlignHCenter | Qt::AlignTop);
+    TextAt(painter, middle, (m_.Plot().top + b.top - h) / 2, caption.text, Qt::AlignHCenter | Qt::AlignTop);
   }
   if (p.DrawNoSaveData) {
     // The hint keeps within the plot: on a narrow plot its font is made
-    // smaller until the text fits (text does not narrow in proportion to
-    // its size, so the width is measured again at each step), down to a
-    // third of its size; what still does not fit is cut at the plot's sides.
-    QFont font = fonts_.noSave;
+    // smaller until the text fits, down to a third of its size; what still
+    // does not fit is cut at the plot's sides.
     const QString hint = QString::fromLatin1(kNoSaveHint);
     const PixelRect& plot = m_.Plot();
-    const int room = 2 * (std::min(middle - plot.left, plot.right - middle) - Px(8));
-    const double smallest = font.pointSizeF() / 3;
-    for (int step = 0; step < 8 && room > 0 && font.pointSizeF() > smallest; ++step) {
-      const int wide = QFontMetrics(font, painter.device()).horizontalAdvance(hint);
-      if (wide <= room) break;
-      font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.97 * room / wide));
-    }
+    const int room = CentredRoom(middle, plot.left, plot.right, Px(kTextMargin));
+    const QFont font = ShrinkToFit(painter, fonts_.noSave, hint, room, fonts_.noSave.pointSizeF() / 3);
     painter.save();
     painter.setClipRect(QRect(plot.left + 1, plot.top + 1, plot.Width() - 2, plot.Height() - 2), Qt::IntersectClip);
     painter.setFont(font);
@@ -316,18 +350,26 @@
     bottom.push_back({Text(XLabelText(t, division, prop.XTime, prop.FormatAxisBottom)), QPoint(x, p.bottom + Px(5))});
   }
   draw(bottom, Qt::AlignHCenter | Qt::AlignTop, true);
-  painter.setFont(fonts_.label);
-  const QFontMetrics label = painter.fontMetrics();
-  if (!prop.XLabel.empty())
-    TextAt(painter, p.left + p.Width() / 2, (p.bottom + b.bottom) / 2, Text(prop.XLabel),
-           Qt::AlignHCenter | Qt::AlignTop);
+  // The axes' titles, each made to fit between the control's edges.
+  if (!prop.XLabel.empty()) {
+    const int centre = p.left + p.Width() / 2;
+    const int room = CentredRoom(centre, b.left, b.right, Px(kTextMargin));
+    const FittedText title = FitText(painter, fonts_.label, Text(prop.XLabel), room);
+    painter.setFont(title.font);
+    TextAt(painter, centre, (p.bottom + b.bottom) / 2, title.text, Qt::AlignHCenter | Qt::AlignTop);
+  }
   if (!prop.YLabel.empty()) {
     // Rotated a quarter turn: the text reads upward, centred on the plot's
     // height, in the strip left of the widest Y label.
-    const QString text = Text(prop.YLabel);
+    const int centre = p.top + p.Height() / 2;
+    const int room = CentredRoom(centre, b.top, b.bottom, Px(kTextMargin));
+    const FittedText title = FitText(painter, fonts_.label, Text(prop.YLabel), room);
+    const QString& text = title.text;
+    painter.setFont(title.font);
+    const QFontMetrics label = painter.fontMetrics();
     const int strip = QFontMetrics(fonts_.title, painter.device()).height() + Px(15);
     const int x = b.left + (strip - label.height()) / 2;
-    const int y = p.top + p.Height() / 2 + label.horizontalAdvance(text) / 2;
+    const int y = centre + label.horizontalAdvance(text) / 2;
     painter.save();
     painter.translate(x, y);
     painter.rotate(-90);
@@ -420,12 +462,17 @@
       painter.setBrush(Qt::NoBrush);
     }
     if (m_.Props().ElementIdentify) {
-      painter.setFont(fonts_.ident);
+      // Rows and columns go by the full-size font; a name that would come
+      // too near the plot's right side is moved left.
+      const QFontMetrics fm(fonts_.ident, painter.device());
+      const QString name = Text(e.Name);
+      const FittedText fitted = FitText(painter, fonts_.ident, name, p.Width() - 2 * Px(kTextMargin));
+      painter.setFont(fitted.font);
       painter.setPen(Color(e.LineColor));
-      const QFontMetrics fm = painter.fontMetrics();
-      const QString name = Text(e.Name);
-      TextAt(painter, p.left + static_cast<int>(name.size()) * fm.averageCharWidth(), p.top + fm.height() * drawn, name,
-             Qt::AlignHCenter | Qt::AlignTop);
+      const int half = (painter.fontMetrics().horizontalAdvance(fitted.text) + 1) / 2;
+      const int centre = std::min(p.left + static_cast<int>(name.size()) * fm.averageCharWidth(),
+                                  p.right - Px(kTextMargin) - half);
+      TextAt(painter, centre, p.top + fm.height() * drawn, fitted.text, Qt::AlignHCenter | Qt::AlignTop);
     }
     if (m_.DraggedAnnotation() != -1) DrawDragFeedback(painter, e);
   }
